When no temporary can be made beside a file, a save cuts the existing file and writes into it directly. If that write then fails, for example on a full disk, the old content is already gone and only part of the new content remains. A failed save should still return false, but it should try to put back the old content and modification time, provided the old file is readable and no larger than 256 MiB. If no file stood under the name before, the incomplete new one should be removed. Users should not lose a good file to a failed save.

The weak spot is `WriteInPlace`. It opens the target through `OpenInPlace`, cuts an existing file to zero bytes with `ftruncate64`, wraps the descriptor with `fdopen` and hands the content to `WriteThrough`. From the cut onwards the old bytes exist nowhere, so any later failure returns false with the damage already done. The caller learns that the save failed, but not that the previous file is gone too.

There is a smaller version of the same problem between the cut and the write. The cut comes before `fdopen`, so if `fdopen` fails, the function closes the descriptor and returns false over an empty file, although not one byte of new content was ever tried. Preparing the stream first and cutting afterwards removes that case without any recovery step.

This matters because the callers save things the user cares about: the tree data file, the settings file, a font file and a commit marker. The path through a temporary leaves the old file untouched on failure. The in-place path cannot promise that, but it can try to undo what it did.

The simplest undo is to read the old content into memory before the cut and write it back if `WriteThrough` returns false. A backup file beside the target is not an option, because this path runs precisely when no temporary can be made there. A backup in some other folder would bring its own naming, cleanup and permission questions. The new content is already held in a `std::string`, so holding the old content the same way fits the code.

Memory needs a bound, though. The file under the name might be far larger than anything this program writes, and a save should not try to load it all. I set the limit at 256 MiB through `OLD_CONTENT_LIMIT`. A larger file is written as it is today, with no copy kept. The same applies when the read fails or comes up short: a file that cannot be read may still be perfectly writable, so the save goes ahead rather than being refused for lack of a copy.

Reading also needs a descriptor that allows it, and the present open asks for `O_WRONLY`. I want `O_RDWR` first, and `O_WRONLY` when the first open fails with `EACCES`, so that a file the user may write but not read is still saved. Other errors are returned as they are, since asking for less access would not cure them. The remaining flags stay the same, and the regular-file test and the check still run on the opened descriptor. On a descriptor opened for writing only, `pread64` fails, `ReadOldContent` returns false, and no separate flag is needed to remember which open succeeded.

I read with `pread64` on the descriptor rather than through the stream. The stream is opened with "wb" and is meant for writing only, and reading through it would mean a second mode and a buffer filled with data that the cut makes stale. The loop retries on `EINTR` and treats an early end of file as a failure, so a partial copy is never mistaken for the old content.

`WriteThrough` closes its stream on both outcomes, and that close also closes the descriptor underneath. The recovery needs a descriptor afterwards, and opening the name again could reach a different file. So `StreamOver` builds the stream over a duplicate made with `F_DUPFD_CLOEXEC`, while a `CHeldFd` in `WriteInPlace` keeps the first descriptor until the function returns. The failed stream is therefore completely closed, with its last buffered bytes flushed or dropped, before the old content is written back.

`PutBack` cuts the file again and sends the old bytes through `WriteThrough`, so they are flushed and synced like any other content. Cutting first releases the space the partial new content took, which gives the old content its best chance on a full disk. This can still fail, because another process may take the space in between or the device may be broken. The file is then incomplete, as it can be today, and the result is false either way.

The modification time deserves care. The check receives what stat tells of the file, and a check may well compare that time with what it saw earlier to notice someone else's changes. If the old bytes came back with a fresh time, the next save would probably be refused as though another program had touched the file. So `PutBack` sets the old access and modification times with `futimens` once the content is back. A user who may write the file without owning it cannot set them, and in that case only the times are lost.

The other case is a name where nothing stood. `OpenInPlace` then makes the file and sets `*opened` to null, and a failed write leaves a partial file where there was none. Here the counterpart of putting the old content back is removing the file. `RemoveMade` already does this for temporaries and acts only while the name still stands for the file made, so I take the identity with `fstat64` and reuse it.

As an example, take a 250-character file name, on a file system with a 255-byte name limit, that holds the three bytes "old". The nine characters of "_VEK_TEMP" make the temporary's name too long, so the save goes in place. Say the process has a file size limit of 4096 bytes, ignores `SIGXFSZ`, and saves 100000 bytes. Under the present lines the file is cut to 0 bytes, the write stops at the limit, and the call returns false over at most 4096 bytes of new content. Under the new lines "old" is read first, the write fails in the same way, the file is cut again, and the call returns false with "old" back in place. If nothing stood under that name, the present lines leave the partial file, whereas the new lines leave the name free.

A test can build exactly those two situations with `setrlimit`. It should assert the false result, the content "old" together with its earlier modification time in the first case, and the absence of the file in the second. A successful in-place save of shorter content over longer content is worth checking too, since it shows that the cut still happens. A file with mode 0200 in a folder the user may not write in would cover the write-only open, provided the test does not run as root.

What this does not cover is a process killed or a machine losing power between the cut and the end of the write: the copy lives in memory and is lost with the process. The comment on `WriteThrough` also needs mending, since it speaks of the descriptor the file was made with, while in-place streams now run over a duplicate. The signature of `WriteInPlace` stays as it is, and a successful save still returns true with `*written` filled by `WriteThrough`.

@@ -19,6 +19,10 @@
 
 // Each write hands the file layer at most this many bytes (its lengths are u32).
 const size_t WRITE_CHUNK = 1u << 30;
+
+// A write in place keeps the old content in memory, to put it back should the write fail; a
+// file larger than this is written without.
+const off64_t OLD_CONTENT_LIMIT = 256 << 20;
 
 // The folder a save writes in, held open as the trusted walk reached it (a link at the file's
 // own name followed, one to nothing not), and the file's name in it. Every name the save
@@ -41,6 +45,26 @@
         u32 length = (u32)std::min(WRITE_CHUNK, content.size() - offset);
         if (!FileWriteAt(file, offset, length, content.data() + offset))
             return false;
+    }
+    return true;
+}
+
+// The whole content of the open file (old: what fstat told of it). False when it is too large
+// to keep, or cannot be read to its end: a file open for writing only, for one.
+bool ReadOldContent(int fd, const struct stat64& old, std::string* content)
+{
+    if (old.st_size > OLD_CONTENT_LIMIT)
+        return false;
+    content->resize((size_t)old.st_size);
+    size_t offset = 0;
+    while (offset < content->size()) {
+        const ssize_t got = pread64(fd, &(*content)[offset], content->size() - offset,
+                                    (off64_t)offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += (size_t)got;
     }
     return true;
 }
@@ -138,13 +162,27 @@
     return fstatat64(place.folder.Get(), place.name.c_str(), info, 0) == 0 ? info : nullptr;
 }
 
-// Written through the descriptor the file was made with, and on the disk.
+// Written through the stream's own descriptor, never by name, and on the disk. The stream is
+// closed either way.
 bool WriteThrough(FILE* file, const std::string& content, struct stat64* written)
 {
     const bool complete = WriteAll(file, content) && fflush(file) == 0 &&
                           (fsync(fileno(file)) == 0 || errno == EINVAL) &&
                           fstat64(fileno(file), written) == 0;
     return FileClose(file) && complete;
+}
+
+// A stream for writing over a second descriptor of the open file: fd stays open when the
+// stream is closed. Null when it cannot be made; the file is not changed either way.
+FILE* StreamOver(int fd)
+{
+    const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0)
+        return nullptr;
+    FILE* file = fdopen(second, "wb");
+    if (file == nullptr)
+        close(second);
+    return file;
 }
 
 bool CommitTemporary(const SAVE_PLACE& place, FILE* file, const std::string& temporary,
@@ -167,6 +205,18 @@
     return false;
 }
 
+// The existing file opened for writing, and for reading too where the user may read it, so
+// that its old content can be kept.
+int OpenForWriting(const SAVE_PLACE& place)
+{
+    // A FIFO planted under the name must not hold the open until a reader comes.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(place.folder.Get(), place.name.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openat(place.folder.Get(), place.name.c_str(), O_WRONLY | flags);
+}
+
 // Opens the file to be written in place. The folder may be another user's, who can put
 // anything under the name at any moment: no link is followed, only a regular file is
 // written, and a file is made only where nothing stands under the name. *opened is the
@@ -184,9 +234,7 @@
         return openat(folder, place.name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
-    // A FIFO planted under the name must not hold the open until a reader comes.
-    CHeldFd fd(openat(folder, place.name.c_str(),
-                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    CHeldFd fd(OpenForWriting(place));
     // The check looks at the file opened, not at whatever the name shows by now.
     if (fd.Get() < 0 || fstat64(fd.Get(), info) != 0 || !S_ISREG(info->st_mode) ||
         (check && !check(target, info)))
@@ -198,26 +246,74 @@
     return fd.Release();
 }
 
-// The one write that goes into the existing file: no temporary can be made beside it.
+// Gives the file a failed write cut its old content again, and its old times, by which others
+// tell whether it changed. Where this fails too, the file stays incomplete.
+void PutBack(int fd, const struct stat64& old, const std::string& oldContent)
+{
+    FILE* file = StreamOver(fd);
+    if (file == nullptr)
+        return;
+    // Cut first: what the failed write took of a full disk is free again for the old content.
+    if (ftruncate64(fd, 0) != 0) {
+        FileClose(file);
+        return;
+    }
+    struct stat64 unused;
+    if (!WriteThrough(file, oldContent, &unused))
+        return;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (futimens(fd, times) != 0) {
+        // Not the owner: the content is back, with the time of this write.
+    }
+}
+
+// Writes over the file that stood under the name (old: what fstat told of it).
+bool WriteOverOld(int fd, const struct stat64& old, const std::string& content,
+                  struct stat64* written)
+{
+    std::string oldContent;
+    const bool kept = ReadOldContent(fd, old, &oldContent);
+    FILE* file = StreamOver(fd);
+    if (file == nullptr)
+        return false;
+    // Cut only now, through the descriptor: the open itself could not tell what it cut.
+    if (ftruncate64(fd, 0) != 0) {
+        FileClose(file);
+        return false;
+    }
+    if (WriteThrough(file, content, written))
+        return true;
+    if (kept)
+        PutBack(fd, old, oldContent);
+    return false;
+}
+
+// Writes the file just made where nothing stood under the name; it goes again when that fails.
+bool WriteMade(const SAVE_PLACE& place, int fd, const std::string& content,
+               struct stat64* written)
+{
+    struct stat64 made;
+    const bool known = fstat64(fd, &made) == 0;
+    FILE* file = StreamOver(fd);
+    if (file != nullptr && WriteThrough(file, content, written))
+        return true;
+    if (known)
+        RemoveMade(place, place.name, made);
+    return false;
+}
+
+// The one write that goes into the existing file: no temporary can be made beside it. When it
+// fails, what stood under the name before is put back as far as possible.
 bool WriteInPlace(const SAVE_PLACE& place, const std::string& content,
                   const REPLACE_CHECK& check, struct stat64* written)
 {
     struct stat64 info;
     const struct stat64* opened = nullptr;
-    const int fd = OpenInPlace(place, check, &info, &opened);
-    if (fd < 0)
-        return false;
-    // Cut only now, through the descriptor: the open itself could not tell what it cut.
-    if (opened != nullptr && ftruncate64(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        return false;
-    }
-    return WriteThrough(file, content, written);
+    const CHeldFd fd(OpenInPlace(place, check, &info, &opened));
+    if (fd.Get() < 0)
+        return false;
+    return opened != nullptr ? WriteOverOld(fd.Get(), *opened, content, written)
+                             : WriteMade(place, fd.Get(), content, written);
 }
 
 // The save's folder, walked to by the trusted way: false when the walk failed or stopped at a
